The tests of leaving the program press only Escape. The title bar's close button is another way out: it should end the program at once when no export is running, and ask first while files are being generated. No test here tries it, so a regression that lost a half-written export to a click on the close button would go unnoticed.

Cover the close button with an idle export window open and during a running export, for both the user who stays and the user who leaves. Keep the Escape checks as they are, and let the export test's name cover both ways out.

The export test has a single column, `leave`, and two rows, one for each answer. Inside the hook given to `onProcessPendingInput`, once the run has reached the writing stage, the test always sends `Qt::Key_Escape` to the window. The other exit test also ends the window only through Escape. The class comment says the same: it describes what Escape does and does not mention the close button.

That leaves a real gap, because `MainWindow` handles both ways out. Its `mayEndNow` is documented as serving Escape or the window's close button while an export runs, and `closeEvent` is overridden beside `keyPressEvent`. The two handlers probably meet in the same question, but nothing here pins that down. If `closeEvent` stopped consulting the running export, Escape could still behave and both present rows could still pass while a click on the close button dropped the run.

For the running export I add a `closeButton` column instead of writing a second test. The setup is long: month, entity, folder, two CPFs and the prepared answers. What must hold afterwards is also the same for both ways out, namely the question, the cancellation message and whether the window stays visible. Crossing the two columns gives four rows, and the existing checks apply unchanged to each. A copied test would have to be kept in step by hand.

The idle case is short, so I give it a test of its own, `closeButtonWithNothingRunningEnds`, beside the Escape one. It opens an export window without starting a run, clears the recorded texts, closes the window, and expects it to be hidden with an empty list of texts. Clearing just before the close matters, since otherwise a text from opening the window could be mistaken for a question.

To stand for the close button I call `window.close()`. Qt then delivers a close event to the widget, which is what a click on the title bar also leads to, so `closeEvent` decides in both cases. Sending a `QCloseEvent` directly would reach the handler, but it would not hide the window when the event is accepted, and the visibility check would then prove nothing. I ignore the return value of `close()` during the export, because the later checks on the texts and the window say more: when the user leaves, the window may close only after the run has stopped.

Take the row with `closeButton` true and `leave` false. At present there is no such row; the nearest one, "the user stays", sends Escape and writes to `out-stay`. With the new column the hook calls `window.close()`, the third prepared answer is `shell::Answer::No`, and the files go to `out-close-stay`. With `closeButton` false and `leave` true, the hook still sends Escape, the answer is `shell::Answer::Yes`, and the folder becomes `out-escape-leave` instead of `out-leave`.

The folder name has to change because the comment above it promises a folder per row. With four rows and names built from `leave` alone, the close-button rows would write over the Escape rows' files, and a leftover from one run could affect the next. The prepared answers keep their order: two for the demo's deliberate problems, then one for the question before ending. `ScriptedInteraction` throws when a question has no prepared answer, so an extra question from the close button would not pass unnoticed.

The name `escapeDuringAnExport` would be false once half its rows never press Escape, so I rename it and its data function to `endingDuringAnExport`. Anyone who runs that test by name on the command line has to use the new name, and the row tags now state the way out as well as the answer. The idle Escape test keeps its name. The comments that speak of the question of Escape, and the class comment, have to describe both ways out as well. The production code needs no change for this, and I still have to run the four export rows in sequence, since they share one demo session.

@@ -30,17 +30,18 @@
 
 using namespace tcepi;
 
-// The ways out of the main window: the top bar with "Sair" stays, Escape ends the program at once
-// when nothing is under way and asks first while files are being generated, and the dimmed cover
-// of a dialog darkens the window it was opened from.
+// The ways out of the main window: the top bar with "Sair" stays, Escape and the window's close
+// button end the program at once when nothing is under way and ask first while files are being
+// generated, and the dimmed cover of a dialog darkens the window it was opened from.
 class TestLeavingTheProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void topBarCannotBeHidden();
     void escapeWithNothingRunningEnds();
-    void escapeDuringAnExport_data();
-    void escapeDuringAnExport();
+    void closeButtonWithNothingRunningEnds();
+    void endingDuringAnExport_data();
+    void endingDuringAnExport();
     void coverDarkensTheMainWindow();
 
 private:
@@ -92,14 +93,31 @@
     QCOMPARE(m_ui.texts(), QStringList());
 }
 
-void TestLeavingTheProgram::escapeDuringAnExport_data() {
-    // Only the answer to the Escape question differs between the two rows.
+void TestLeavingTheProgram::closeButtonWithNothingRunningEnds() {
+    ui::MainWindow window(*m_session, QStringLiteral("USUARIO"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // An export window is open, but it generates nothing.
+    window.run(shell::MainCommand::ExportFiles);
+    m_ui.clear();
+    // close() delivers the same close event as a click on the title bar's button.
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_ui.texts(), QStringList());
+}
+
+void TestLeavingTheProgram::endingDuringAnExport_data() {
+    // The rows cross the two ways of ending with the two answers to the question.
+    QTest::addColumn<bool>("closeButton");
     QTest::addColumn<bool>("leave");
-    QTest::newRow("the user stays") << false;
-    QTest::newRow("the user leaves") << true;
-}
-
-void TestLeavingTheProgram::escapeDuringAnExport() {
+    QTest::newRow("Escape, the user stays") << false << false;
+    QTest::newRow("Escape, the user leaves") << false << true;
+    QTest::newRow("close button, the user stays") << true << false;
+    QTest::newRow("close button, the user leaves") << true << true;
+}
+
+void TestLeavingTheProgram::endingDuringAnExport() {
+    QFETCH(bool, closeButton);
     QFETCH(bool, leave);
     ui::MainWindow window(*m_session, QStringLiteral("MARIA DO SOCORRO"));
     window.show();
@@ -116,17 +134,19 @@
         cityHall.set(field.name, entities.value(0, field.name));
     exportWindow->chooseEntity(cityHall);
     // Each row writes to its own folder, so files from one row never mix with the other's.
-    const QString out = m_dir.filePath(leave ? QStringLiteral("out-leave") : QStringLiteral("out-stay"));
+    const QString out =
+        m_dir.filePath((closeButton ? QStringLiteral("out-close-") : QStringLiteral("out-escape-")) +
+                       (leave ? QStringLiteral("leave") : QStringLiteral("stay")));
     QDir().mkpath(out);
     exportWindow->folderEdit()->setText(out + QLatin1Char('/'));
     exportWindow->accountantEdit()->setText(QStringLiteral("52998224725"));
     exportWindow->managerEdit()->setText(QStringLiteral("11144477735"));
 
     m_ui.clear();
-    // The demo's two deliberate problems of the checks answered "no", then the question of Escape.
+    // The demo's two deliberate problems of the checks answered "no", then the question of leaving.
     m_ui.answer(shell::Answer::No);
     m_ui.answer(shell::Answer::No);
-    // The third queued answer goes to the Escape question: Yes leaves, No stays.
+    // The third queued answer goes to the question of leaving: Yes leaves, No stays.
     m_ui.answer(leave ? shell::Answer::Yes : shell::Answer::No);
     bool pressed = false;
     m_ui.onProcessPendingInput([&] {
@@ -134,7 +154,10 @@
         if (pressed || !exportWindow->isRunning() || exportWindow->statusList()->topLevelItemCount() == 0)
             return;
         pressed = true;
-        QTest::keyClick(&window, Qt::Key_Escape);
+        if (closeButton)
+            window.close();
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
     });
     QTest::mouseClick(exportWindow->generateButton(), Qt::LeftButton);
     // An empty hook replaces the lambda, which captures locals by reference, so it cannot run
